The tests of the built-in text lookup ask for only four keys, and they check only how many rows come back. A lookup that returned another key's rows, or the right rows in the wrong order, would pass as long as the count matched. Screens fall back on these rows when a sysop's text.dat lacks a key, so a wrong row shows the caller a wrong text. For every key in the table, the tests should check that the lookup gives exactly that key's rows in table order. Every other four-digit key should give nothing. Failures should name the key.

The lookup test makes four calls to `builtin_text`. It expects two rows for "0970", one row for "0951", and an empty result for "0050" and "9999". None of these expectations looks at a row's `key` or `text`, so the test pins down row counts for two keys and emptiness for two more. `text` and `gettext` fall back on these rows when text.dat has no line of a key, so the content and order of the rows are what a caller ends up reading.

Take "0970" as an example. Suppose the lookup started one key too late and returned two rows that belong to a later key. `builtin_text("0970").size()` would still be 2, so the present check would pass. The same holds if the two correct rows came back in reverse order. With the new check, the first fault fails on the `row.key` comparison, and the reversed order fails because the vector of texts differs from the one gathered from the table, provided the two texts differ.

The table itself is the natural reference for the lookup. `builtin_texts()` gives every row with keys ascending, and the rows of a key are in the order they are shown. If I walk that span and push each text under its key, I get the expected answer for each key without going through `builtin_text`. The matching test already does this gathering inside its own loop, so I move it into `table_texts` and let both tests use it. The map type is then written in several places, which is reason enough to call it `TextsByKey`.

I could instead write more literal keys and their texts into the lookup test. That would copy the English into a fourth place, and every rewording would then need a change here as well. It would also leave out any key that nobody remembered to add. Comparing against the table avoids both problems, because a new row is covered as soon as it exists. Comparing the lookup with data/text.dat directly is another option, but then a failure could come from either the table or the lookup. I prefer that a failing lookup test points at the lookup.

For the empty results, the contract is that a key the door did not add gives an empty span. Keys are four digits, so there are only 10000 candidates, and I can simply try all of them from "0000" to "9999" and skip those that have rows in the table. The key "0969" shows the gain. `door_added(969)` is false, because the range in that function starts at 970, so the table should have no row for it. Today nobody asks the lookup for "0969", so a slip at the edge of the neighbouring block goes unseen. In the new loop the key is asked for, and a non-empty answer fails with "0969" in the message.

I take the skip condition from the table and not from `door_added`. That function also accepts every number above 1041, and most of those numbers probably have no text at all. Using it would leave those numbers out of the emptiness check, although they are keys for which the lookup must give nothing. Membership in the gathered map divides the four-digit keys exactly into those with rows and those without.

The loop needs a number turned into a padded key, so 50 has to become "0050" and 0 has to become "0000". `key_of` does this with `std::to_string` and leading zeros. It is valid only up to four digits, because `4 - digits.size()` would wrap for a longer number. The loop stops at 9999, so that case does not arise, and no new header is needed.

One weakness of a test driven by the table is that it passes without checking anything when the table is empty. The literal expectations guard against that, so I keep all four of them. The counts for "0970" and "0951" stay with the rows test, and the two empty cases move to the test for keys without rows. If the table were empty, the expected two rows for "0970" would fail at once.

In the matching test, the order check, the `door_added` check and the limit of 154 characters stay in the row loop as they are. Only the gathering leaves the loop, and `table` holds the same content before the comparison with the shipped texts begins. It stays a non-const map, so code further down that indexes it still compiles. `looked_up` reports a foreign row through `EXPECT_EQ`, which does not stop the test, so one run names every key that is wrong.

@@ -14,11 +14,14 @@
 // 0001 to 1041, and everything after it.
 bool door_added(int k) { return k == 940 || k == 950 || k == 951 || (k >= 970 && k <= 978) || k > 1041; }
 
+// Texts by key; a key of several lines has them in the order they are shown.
+using TextsByKey = std::map<std::string, std::vector<std::string>>;
+
 // data/text.dat's texts by key, in file order, up to a Ctrl-Z.
-std::map<std::string, std::vector<std::string>> shipped_texts() {
+TextsByKey shipped_texts() {
   std::string dat = read_file(std::string(TORVAL_SOURCE_DIR) + "/data/text.dat");
   dat = dat.substr(0, dat.find('\x1a'));
-  std::map<std::string, std::vector<std::string>> texts;
+  TextsByKey texts;
   size_t pos = 0;
   while (pos < dat.size()) {
     size_t end = dat.find('\n', pos);
@@ -31,9 +34,33 @@
   return texts;
 }
 
+// The table's texts by key, gathered row by row without the lookup.
+TextsByKey table_texts() {
+  TextsByKey texts;
+  for (const BuiltinText& row : builtin_texts()) texts[row.key].push_back(row.text);
+  return texts;
+}
+
+// The texts the lookup gives for `key`, in its order; a row of another key
+// among them fails the test.
+std::vector<std::string> looked_up(const std::string& key) {
+  std::vector<std::string> texts;
+  for (const BuiltinText& row : builtin_text(key.c_str())) {
+    EXPECT_EQ(row.key, key) << "the lookup of " << key << " gives a row of another key";
+    texts.push_back(row.text);
+  }
+  return texts;
+}
+
+// `number` (0 to 9999) as a key: four digits.
+std::string key_of(int number) {
+  std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
 TEST(BuiltinTexts, MatchTheShippedTextDat) {
   auto shipped = shipped_texts();
-  std::map<std::string, std::vector<std::string>> table;
+  auto table = table_texts();
   std::string previous;
   for (const BuiltinText& row : builtin_texts()) {
     EXPECT_LE(previous, row.key) << "rows out of order at " << row.key;
@@ -41,7 +68,6 @@
     EXPECT_TRUE(door_added(std::atoi(row.key))) << row.key << " is a key of the game's own text.dat";
     // A text.dat line holds at most 154 characters of text.
     EXPECT_LE(std::string(row.text).size(), 154u) << row.key;
-    table[row.key].push_back(row.text);
   }
   for (const auto& [key, texts] : shipped) {
     if (door_added(std::stoi(key))) {
@@ -73,8 +99,24 @@
 }
 
 TEST(BuiltinTexts, LookupGivesEveryRowOfTheKeyOnly) {
+  for (const auto& [key, texts] : table_texts()) {
+    EXPECT_EQ(looked_up(key), texts) << "lookup of key " << key;
+  }
+  // A key of two lines and a key of one, whatever the table says.
   EXPECT_EQ(builtin_text("0970").size(), 2u);
   EXPECT_EQ(builtin_text("0951").size(), 1u);
+}
+
+// Every four-digit key is tried, so the neighbours of each block of keys
+// are among them.
+TEST(BuiltinTexts, LookupGivesNothingForAKeyWithoutRows) {
+  const TextsByKey table = table_texts();
+  for (int k = 0; k <= 9999; ++k) {
+    const std::string key = key_of(k);
+    if (table.count(key)) continue;
+    EXPECT_TRUE(builtin_text(key.c_str()).empty()) << "key " << key << " has no row, but the lookup gives some";
+  }
+  // A key of the game's own text.dat and one that nobody uses.
   EXPECT_TRUE(builtin_text("0050").empty());
   EXPECT_TRUE(builtin_text("9999").empty());
 }
